Bundle::infoDictionary() treats an Info.json that exists but cannot be read at that moment just like one that is missing. It silently gives an empty dictionary and keeps that result for the rest of the process. One passing failure therefore leaves the main bundle without its identifier, URL types and fonts until a restart, and nothing in the log says why. A later call should get the real contents once the file can be read, and the failure should be logged, once per folder. A missing file, and text that is not a JSON object, should behave as they do today.

The fault starts in readInfo. It calls FileUtil::readFile without asking for the error, and any nullopt becomes an empty Dictionary. That is right for a bundle that has no Info.json, but readFile also gives nullopt when the file exists and cannot be opened or read, for instance because of its permissions or because the process has no free file descriptors. The comment above the function speaks only of a missing file and of text that does not parse to a JSON object, so the second case looks like an oversight and not a decision.

The harm comes from what infoDictionary does next. It places whatever readInfo returns in cache.byPath with emplace, and every later call for that folder finds the entry and returns it. An empty dictionary born of a moment's failure is therefore as permanent as a real one. Since the cache is shared by every Bundle, making a new Bundle over the same folder does not help either.

This matters most for the main bundle. The cast and remote logging code take its bundleIdentifier, the application code reads CFBundleURLTypes from it, and the font code reads UIAppFonts. All of these go through infoDictionary, so a single failed read early in the process makes each of them see a missing value from then on. Nothing is printed in that case, whereas text that does not parse does produce a line on stderr.

Take a folder whose Info.json holds {"CFBundleIdentifier": "tv.test.app"}, and suppose that the first read fails with kFileReadNoPermissionError, which is 257. Today readInfo returns an empty Dictionary, emplace stores it, and bundleIdentifier() gives "". If the permissions are then put right, the second call finds the stored entry and still gives "". With the new behaviour the first call also gives "", but it stores nothing and logs the reason. The second call reads the file, stores the dictionary and gives "tv.test.app".

Compare a folder with no Info.json at all. readFile should report kFileReadNoSuchFileError, which is 260, and readInfo then returns an engaged but empty Dictionary. That is cached as it is now, quietly, so an Info.json added later to that folder is still not noticed. I keep this on purpose: the present comment states it as known behaviour, and many theme folders probably have no Info.json, so reading again at each lookup would cost a file access for nothing.

To tell the cases apart, readInfo needs a result that can say that the contents are unknown. I make it return std::optional<Dictionary>, with nullopt for a failed read, and hand the error back through a reference parameter. One trap comes with that type: a plain return {} now means nullopt, so the branches for a missing file and for unusable text have to return Dictionary() explicitly. Otherwise text that does not parse would be read again, and its message printed again, at each call.

I considered calling FileUtil::fileExists after a failed read instead of looking at the error. That asks the file system a second question at a later moment, and the answer may differ from what the read met. It also says probably nothing useful when the folder itself cannot be searched. The error from the read describes the failure that actually happened, so I test its domain and code. FileUtil uses both kFileReadNoSuchFileError and kFileNoSuchFileError for missing items, so I accept either. I still have to check which of them readFile reports, but accepting both makes the answer harmless.

Another simple option is to stop caching empty dictionaries altogether. That would mix up three situations: a missing file, a file whose object really is empty, and a failed read. It would also change the documented result for a folder that gains an Info.json later. The distinction belongs where the read happens, not in a guess made from the size of its result.

Concurrency needs some care, because the read stays outside the lock. Two threads may both miss the cache, and one may read the file successfully while the other fails. After a failed read I therefore look in byPath again under the lock and return what is there, so the failing thread does not hand out an empty dictionary when the contents are already known. For two successful reads, emplace still keeps the first entry, and both threads return the same contents.

Logging needs a limit. A file that stays unreadable is now tried again at each call, and pathForResource asks for the development region whenever a resource requested without a localization is not found directly in its folder. A line for each attempt would flood stderr, so the cache gets a set of folders whose failure has been reported, and only the first insertion prints. The printing happens after the lock is released, so a slow stderr does not hold up other threads. The cost that remains is one failed read per call while the trouble lasts, which I accept as the price of recovering.

The callers' side stays simple. infoDictionary still returns a Dictionary by value, and a failed read still shows as an empty one, so no caller has to handle a new state. During the failure pathForResource sees no region and uses "en", as it already does when the key is absent, and it uses the real region once a read succeeds.

A test should make a bundle over a temporary folder where Info.json cannot be read, check that bundleIdentifier() is "", then make the file readable and expect the real identifier. Permissions do not stop a root user, so a folder named Info.json that is later replaced by a file is probably the sturdier set-up, provided that readFile fails on a folder with some other code than the missing-file ones. A second check should pin that a missing Info.json stays cached as empty, and a third that a dictionary already read does not change when the file does.

@@ -3,7 +3,8 @@
  * bundlePath(), which the main bundle asks for afresh on each call, so its results follow a
  * changed resources folder. pathForResource() probes the file system and takes the development
  * region from infoDictionary(), whose results sit in one process-wide, mutex-guarded cache keyed
- * by folder path.
+ * by folder path. A read that fails although the file is there is not cached: the next call tries
+ * again.
  */
 #include "platform/foundation/Bundle.h"
 
@@ -11,7 +12,11 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 
+#include "platform/base/CocoaError.h"
+#include "platform/base/Error.h"
 #include "platform/base/FileUtil.h"
 #include "platform/base/Paths.h"
 #include "platform/foundation/JSON.h"
@@ -25,10 +30,13 @@
 
 namespace {
 
-// Info dictionaries by bundle folder: read once, shared by every Bundle.
+// Info dictionaries by bundle folder, shared by every Bundle. A folder gets its entry from the
+// first read that settles what its Info.json holds, and is not read again after that.
 struct InfoCache {
   std::mutex mutex;
   std::map<std::string, Dictionary> byPath;
+  // Folders whose failed read has been logged, so that a lasting failure is logged once.
+  std::set<std::string> reportedFailures;
 };
 
 // Allocated once and never deleted, so a bundle used during static destruction still finds a live
@@ -38,17 +46,28 @@
   return *c;
 }
 
+// Whether a failed read means that there is no such file, as opposed to one that is there but
+// could not be read (no permission, no free descriptor, an I/O error).
+bool isMissingFile(const base::ErrorPtr& error) {
+  if (!error || error->domain() != base::kCocoaErrorDomain) return false;
+  return error->code() == base::kFileReadNoSuchFileError || error->code() == base::kFileNoSuchFileError;
+}
+
 // A missing file quietly gives an empty dictionary; text that does not parse to a JSON object
-// gives the same but is logged.
-Dictionary readInfo(const std::string& bundlePath) {
+// gives the same but is logged. Both are final answers. nullopt, with `error` set, means that the
+// read itself failed and the contents are still unknown.
+std::optional<Dictionary> readInfo(const std::string& bundlePath, base::ErrorPtr& error) {
   std::string path = Paths::join(bundlePath, "Info.json");
-  auto text = FileUtil::readFile(path);
-  if (!text) return {};
-  base::ErrorPtr error;
-  auto value = JSONSerialization::parse(*text, &error);
+  auto text = FileUtil::readFile(path, &error);
+  if (!text) {
+    // Spelled out, since {} would be nullopt here.
+    if (isMissingFile(error)) return Dictionary();
+    return std::nullopt;
+  }
+  auto value = JSONSerialization::parse(*text);
   if (!value || !value->isDictionary()) {
     std::fprintf(stderr, "Bundle: ignoring unreadable %s\n", path.c_str());
-    return {};
+    return Dictionary();
   }
   return *value->getDictionary();
 }
@@ -111,12 +130,28 @@
     std::lock_guard lock(cache.mutex);
     if (auto it = cache.byPath.find(path); it != cache.byPath.end()) return it->second;
   }
-  Dictionary info = readInfo(path);  // outside the lock: a file read
-  std::lock_guard lock(cache.mutex);
-  // Two threads may both have read the file; emplace keeps the first entry, so both return the
-  // same contents. Empty results are cached too, so an Info.json added later to that folder is not
-  // noticed.
-  return cache.byPath.emplace(path, std::move(info)).first->second;
+  base::ErrorPtr error;
+  std::optional<Dictionary> info = readInfo(path, error);  // outside the lock: a file read
+  bool firstFailure = false;
+  {
+    std::lock_guard lock(cache.mutex);
+    if (info) {
+      // Two threads may both have read the file; emplace keeps the first entry, so both return the
+      // same contents. The empty result of a missing file is cached too, so an Info.json added
+      // later to that folder is not noticed.
+      return cache.byPath.emplace(path, std::move(*info)).first->second;
+    }
+    // Another thread may have read the file while this read failed; its result stands.
+    if (auto it = cache.byPath.find(path); it != cache.byPath.end()) return it->second;
+    firstFailure = cache.reportedFailures.insert(path).second;
+  }
+  // Nothing is cached for a failed read, so the next call finds the contents once the file can be
+  // read.
+  if (firstFailure) {
+    std::string reason = error ? error->localizedDescription() : "unknown error";
+    std::fprintf(stderr, "Bundle: cannot read Info.json in %s: %s\n", path.c_str(), reason.c_str());
+  }
+  return {};
 }
 
 Any Bundle::objectForInfoDictionaryKey(std::string_view key) const { return infoDictionary()[key]; }
